The text stream benchmark only measures the easy case. Its in-memory source fills every request as far as its bytes last, and its sink accepts whatever it is offered, so short reads and partial writes are never timed. Input from a pipe behaves differently, and so does output that is taken a part at a time. Please also time the same four lines with each read or write limited to what a pipe holds, and show those times and ratios beside the present ones in the final table. Each read and write benchmark should also report its calls per line. Existing benchmark names and columns must stay.

The benchmark compares read_text_line and write_text_line with a memcpy of the same bytes, and its value depends on how realistic the source and the sink are. At present copying_source::read returns the smaller of the requested size and the bytes that remain, and copying_sink::write copies everything it is given and returns size. Both are ideal partners: a read falls short only at the end of the bytes, and a write never falls short at all.

The interface promises less than that. The header says that read behaves as read(2), and that write behaves as write(2) and may write fewer bytes than asked. The code that copes with a short result is therefore a normal part of both functions, yet no benchmark here exercises it in the middle of a line. The comment on copying_sink even says that it takes bytes as a pipe would, which is too generous for a sink that has no limit.

The missing case matters because read_text_line is designed around the number of reads. According to the header, the first read asks for 8192 bytes and each later one asks for as many bytes as have been read so far, up to the room left. That doubling pays off when the source can satisfy a large request. When the source stops at a fixed amount, the requests still grow but the results do not, and the current figures say nothing about what that costs.

I want both partners to have an upper bound per call, held in a member named most. One bound is the largest std::size_t, which keeps today's behaviour because it never wins the std::min. The other is 65536 bytes, the default capacity of a pipe on Linux. A read from a pipe returns no more than the pipe holds, and a write that may not block takes no more than fits, so this number is a sensible model for both directions.

A real pipe would be the obvious alternative, but I prefer not to use one. It would need a second thread or process to fill or drain it, and the scheduler's noise would end up in the measurements. It would also need POSIX calls, which the reporter already avoids for its colour setting. A limit inside the in-memory source and sink isolates what the text stream code does with short results, and it keeps memcpy meaningful as the floor.

A request for 131072 bytes with more than that remaining shows the difference on the read side. The present read copies 131072 bytes and returns 131072. With the pipe limit it copies 65536 bytes, advances offset by 65536 and returns 65536, so the caller has to come back for the rest. A first request of 8192 bytes gives 8192 either way, because the limit is larger than the request.

For a whole line, I can work out the expected number of calls from the header's description. If the English line is exactly 1 MiB with a line feed after it, unlimited reads should reach 1 MiB in eight calls, and a ninth should fetch the line feed. With the limit, four calls should reach 65536 bytes, fifteen more should reach 1 MiB and a twentieth should fetch the line feed. That rests on the header's wording, and the reported count will confirm or correct it.

On the write side, a 1 MiB line without line feeds goes out in one write together with its two-byte line end, so the sink is offered 1048578 bytes. Today it takes them all in one call. With the limit it takes 65536 and returns that, and if the caller offers the remainder it sees 983042 bytes next. The complete line then needs seventeen calls, the last of which carries two bytes. The line with feeds goes through a chunk inside write_text_line, so its number of calls probably depends on the size of that chunk.

These counts are worth printing, because a call into memory is nearly free while a real read or write is a system call. A time alone would hide that. I add a calls member to the source and the sink, and publish it as a counter with kAvgIterations, so the total over all iterations becomes a figure per line. The library then shows it next to the time of each read and write benchmark, and the reporter needs no change.

For that total to survive, the source has to live outside the timing loop. At present it is constructed anew in every iteration, with its offset at 0. I construct it once and set offset back to 0 at the start of each iteration, which is what write_line already does with sink.used. The calls member is deliberately not reset, since the averaging divides by the number of iterations. The extra work per call is one comparison and one increment, which is negligible beside copying kilobytes.

The names need care, since print_ratios looks times up by benchmark name and argument. A second argument or a captured one would alter names such as read_line/0 and break any filter that someone already uses. I move the two bodies into time_read and time_write, which take the limit, and leave read_line and write_line as thin functions that pass the unlimited value. The limited variants become read_line_from_pipe and write_line_to_pipe, with the same argument ranges. An unanchored filter of read_line will now select the pipe variant too, whereas read_line/ still selects only the old one.

The table keeps its four columns in their present order, and gains the pipe time and its ratio at the right. The same std::max trick works for the new pair, because seconds returns 0 for a benchmark that did not run and each case is either read or written. The divisor stays the copy_floor time for the same case: a limited run moves the same bytes in smaller parts, so one floor serves both ratios, and the two can be compared directly in a row.

The sink's storage does not need to grow. It is sized at twice the text with its two spare bytes, which covers a line in which every byte is a line feed, and splitting the output across calls does not change the total. The copy lands at taken.data() plus used, and used now advances by count instead of size. Advancing by size would leave gaps and could run past the end, so the copied length, the advance and the returned value all have to be the same count.

There is no separate test to write for a benchmark program, but a few things are easy to check when it runs. The unlimited benchmarks should appear under their old names, the pipe variants should show at least as many calls as their unlimited counterparts, and the write without feeds should show 1 call against 17 if the line is exactly 1 MiB. The opening comment also has to say that every line is timed in both ways, and the comments on the source and the sink should describe the limit instead of likening them to a file and a pipe.

@@ -1,7 +1,9 @@
 // Times read_text_line and write_text_line on 1 MiB lines held in memory,
 // with and without carriage returns and line feeds, beside memcpy of the
-// same bytes, which any source or sink does at least; prints the ratios at
-// the end.
+// same bytes, which any source or sink does at least.  Every line is timed
+// twice: with calls that move all they are asked to, and with calls that
+// stop at what a pipe holds, so that the cost of short reads and partial
+// writes shows.  Prints the ratios at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fastest_reporter.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t capacity = std::size_t{1} << 20;
+
+// The most bytes that one call of a source or sink moves: no limit, or what
+// a pipe holds by default on Linux, where a read returns no more than is
+// there and a write that may not block takes no more than fits.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t pipe_size = std::size_t{1} << 16;
 
 // The first two are read, as they stand, the others written.
 std::vector<sample> make_cases() {
@@ -44,32 +53,42 @@
   return cases()[static_cast<std::size_t>(state.range(0))];
 }
 
-// A source that hands out its bytes as a file would, copied.
+// A source that hands out copies of its bytes, at most `most` in a call, and
+// counts the calls.
 struct copying_source {
   const line* bytes;
+  std::size_t most;
   std::size_t offset;
+  std::size_t calls;
 
   static std::ptrdiff_t read(void* context, unsigned char* buffer,
                              std::size_t size) {
     auto& self = *static_cast<copying_source*>(context);
-    const std::size_t count = std::min(size, self.bytes->size() - self.offset);
+    const std::size_t count =
+        std::min({size, self.most, self.bytes->size() - self.offset});
     std::memcpy(buffer, self.bytes->data() + self.offset, count);
     self.offset += count;
+    ++self.calls;
     return static_cast<std::ptrdiff_t>(count);
   }
 };
 
-// A sink that takes what it is given as a pipe would, copied.
+// A sink that copies what it is given, at most `most` bytes in a call, and
+// counts the calls.
 struct copying_sink {
   std::vector<unsigned char> taken;
+  std::size_t most;
   std::size_t used;
+  std::size_t calls;
 
   static std::ptrdiff_t write(void* context, const unsigned char* data,
                               std::size_t size) {
     auto& self = *static_cast<copying_sink*>(context);
-    std::memcpy(self.taken.data() + self.used, data, size);
-    self.used += size;
-    return static_cast<std::ptrdiff_t>(size);
+    const std::size_t count = std::min(size, self.most);
+    std::memcpy(self.taken.data() + self.used, data, count);
+    self.used += count;
+    ++self.calls;
+    return static_cast<std::ptrdiff_t>(count);
   }
 };
 
@@ -83,47 +102,75 @@
   state.SetLabel(case_for(state).name);
 }
 
-void read_line(benchmark::State& state) {
+// Shows, beside the time, the calls that one line took, given those of all
+// iterations.
+void report_calls(benchmark::State& state, std::size_t calls) {
+  state.counters["calls"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void time_read(benchmark::State& state, std::size_t most) {
   const sample& read = case_for(state);
   std::vector<unsigned char> buffer(text_buffer_size(capacity));
+  copying_source source{&read.text, most, 0, 0};
   for ([[maybe_unused]] auto _ : state) {
-    copying_source source{&read.text, 0};
+    source.offset = 0;
     const read_result result = read_text_line({copying_source::read, &source},
                                               buffer.data(), capacity);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  report_calls(state, source.calls);
   state.SetLabel(read.name);
 }
 
-void write_line(benchmark::State& state) {
+void read_line(benchmark::State& state) { time_read(state, unlimited); }
+
+void read_line_from_pipe(benchmark::State& state) {
+  time_read(state, pipe_size);
+}
+
+void time_write(benchmark::State& state, std::size_t most) {
   const sample& written = case_for(state);
   // With the room after the line that write_text_line takes.
   std::vector<unsigned char> text(written.text);
   text.resize(written.text.size() + 2);
-  copying_sink sink{std::vector<unsigned char>(2 * text.size()), 0};
+  copying_sink sink{std::vector<unsigned char>(2 * text.size()), most, 0, 0};
   for ([[maybe_unused]] auto _ : state) {
     sink.used = 0;
     benchmark::DoNotOptimize(write_text_line({copying_sink::write, &sink},
                                              text.data(), written.text.size()));
     benchmark::ClobberMemory();
   }
+  report_calls(state, sink.calls);
   state.SetLabel(written.name);
+}
+
+void write_line(benchmark::State& state) { time_write(state, unlimited); }
+
+void write_line_to_pipe(benchmark::State& state) {
+  time_write(state, pipe_size);
 }
 
 BENCHMARK(copy_floor)->DenseRange(0, 3);
 BENCHMARK(read_line)->DenseRange(0, 1);
+BENCHMARK(read_line_from_pipe)->DenseRange(0, 1);
 BENCHMARK(write_line)->DenseRange(2, 3);
+BENCHMARK(write_line_to_pipe)->DenseRange(2, 3);
 
 void print_ratios(const fastest_reporter& fastest) {
-  std::printf("\n%-18s %10s %16s %19s\n", "case", "memcpy us", "text stream us",
-              "text stream / copy");
+  std::printf("\n%-18s %10s %16s %19s %10s %12s\n", "case", "memcpy us",
+              "text stream us", "text stream / copy", "pipe us",
+              "pipe / copy");
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const double floor = fastest.seconds("copy_floor", i);
     const double stream = std::max(fastest.seconds("read_line", i),
                                    fastest.seconds("write_line", i));
-    std::printf("%-18s %10.1f %16.1f %19.2f\n", cases()[i].name, floor * 1e6,
-                stream * 1e6, stream / floor);
+    const double piped = std::max(fastest.seconds("read_line_from_pipe", i),
+                                  fastest.seconds("write_line_to_pipe", i));
+    std::printf("%-18s %10.1f %16.1f %19.2f %10.1f %12.2f\n", cases()[i].name,
+                floor * 1e6, stream * 1e6, stream / floor, piped * 1e6,
+                piped / floor);
   }
 }
 
